The manual misdescribes options that accept only a fixed set of values. The choices are listed only when the option's first validator names them. A first validator that throws on a value it cannot read stops the whole run. A single default is printed as the mapped value, such as 0, although people type csv. An option can also be called a FOLDER merely because one of its choices contains DIR. Choices should be found whichever validator names them, such a default should appear under its choice's name, and choice names should not decide what kind of value is expected. Readers copy these words into their command lines.

The library does not expose the list of values that a validator accepts, so `choices_of` provokes a refusal and reads the list out of its text. It passes the string "\x01", which no choice is expected to equal, and looks for the braces in what comes back. That approach is sound and I keep it. The trouble is in how little of the option it examines and in how much of the answer it throws away.

First, it asks only `option.get_validator(0)`. An option can carry several validators, and nothing makes the one with the list come first. If the first validator complains about something else, its refusal has no '{', and the function returns no choices at all. The manual then describes the option as if it took any value, which is wrong in a way that nobody notices while the manual is being written.

Second, the `try` around that call catches only `CLI::OptionNotFound`. A validator is an arbitrary function, and some throw instead of returning a refusal. The library's own validator for a number with a unit probably does so when it cannot convert its input, and "\x01" is certainly not a number. Such an exception leaves `choices_of` and `option_text`, so one option of this kind probably ends the run with no manual written.

Third, the loop over the list keeps only the text before "->". The mapped value is lost at the very point where it is known, yet `option_text` later copies `option.get_default_str()` unchanged into `text.standard`. When the default comes from a variable, the library probably holds the mapped value there and not the name. The manual would then offer csv and json as choices and give 0 as the default, and the reader has no means of connecting the two.

Fourth, `text.is_folder` is set when the type name contains "DIR" anywhere. The type name also includes the descriptions of the validators, so a list of choices becomes part of the searched text. A choice such as DIRECT is then enough to make the option a folder, although the option has nothing to do with folders.

All four faults concern the same thing, namely what is said about an option with a fixed set of values, so I treat them together. The base is a small `Choice` struct with the typed name and the mapped value. For a choice without "->", the value is the name itself, so code that looks up a value needs no special case for plain lists. `OptionText` keeps its list of plain strings, because `option_text` copies only the names into it, and `program_text`, which the manual writer calls, keeps its signature.

I split the reading of a refusal from the running of validators. `choices_in` takes the refusal text and returns the choices in it, and `choices_of` walks the validators by index until one yields a list. `get_validator` throws `OptionNotFound` for an index past the last validator, which the present code already relies on for an option that has none, so the same exception ends the loop. The string "\x01" is created anew in each round, because a validator may rewrite its argument and the next one should not receive the result.

For the other exceptions I considered catching only the library's validation error. However, the loop now runs validators that the present code never reaches, and a custom one could throw something from the standard library, for example from a number conversion. Such an option is described without trouble today, and it must not begin to end the run. I therefore catch `std::exception` and go on to the next validator. The handler for `OptionNotFound` stands before it, so the loop still terminates.

Take an option whose first validator answers "too short" and whose second answers "x not in {csv,json}". The present code reads "too short", finds no brace and returns an empty list. The new code gets nothing from index 0, proceeds to index 1 and returns csv and json. If the first validator throws instead of answering, the present code lets the exception out, while the new code again ends with csv and json.

Now take the refusal "Check x value in {csv->0,json->1} OR {0,1} FAILED" and a default string of "0". Both versions read only up to the first '}' and list csv and json. The present code sets `text.standard` to "0". The new code has csv with the value 0, so `standard_as_typed` finds that entry and returns "csv".

The order of the checks in `standard_as_typed` matters. An empty default means that there is none, so it is returned at once and cannot match a choice that is mapped to an empty string. A default that already equals a choice name also stays, since someone may have set it by hand in the form that is typed. Only then is the value looked up, and a default that matches nothing is returned unchanged. If two names share one value, the first in the list is used, which is correct to type even if it is not the name the author had in mind. A default that holds several values in one string matches no single choice, so it also stays as it is.

For the folder test I could have skipped the search whenever an option has choices. That would be wrong for an option that has both a directory check and a list, because it is a folder today and should remain one. `without_choices` instead removes each braced list from a copy of the type name, and the search for "DIR" runs on what is left. For "TEXT:{DIRECT,PROXY}" the present search succeeds and the value is "FOLDER". The new search sees "TEXT:", fails, and `value_word` turns TEXT into "VALUE". I still pass the untouched `type` to `value_word`, so a type name that was written with braces on purpose is not altered.

One limit remains. A custom validator whose message contains braces for another reason is taken for a list of choices. That already holds for the first validator, and it now holds for later ones too when no earlier validator has named choices. I accept this, because the text of the refusal is the only source, and a stricter pattern would depend even more on the library's exact wording.

A test should build small options and check the resulting `OptionText`. It should cover a list behind a validator that refuses without braces, a list behind one that throws, and an option with no validators, which must still give empty choices. For defaults it should check "0" becoming "csv", "csv" staying "csv", an empty default staying empty, and an unmatched default staying as it is. For folders it needs a choice named DIRECT that does not make a folder, and a directory check beside a list that still does.

@@ -3,11 +3,13 @@
  * completions are made from. command_text walks a command depth-first: each option becomes an
  * OptionText, filed under arguments or options, the footer is split into paragraphs and examples,
  * and each subcommand is read under its full name. program_text does this from the top and then
- * moves --config to the serve command.
+ * moves --config to the serve command. The choices of an option are looked for in its validators
+ * one after another, and a default that a choice is mapped to is told by the name of that choice.
  */
 #include "tools/manual/command_text.h"
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 #include <utility>
 
@@ -15,28 +17,47 @@
 
 namespace {
 
-/// The only values that `option` takes. The library keeps them to itself, and names them where it
-/// refuses another: "x not in {csv,json}", "Check x value in {csv->0,json->1} OR {0,1} FAILED".
-std::vector<std::string> choices_of(CLI::Option& option) {
-  std::vector<std::string> choices;
-  std::string refused = "\x01";
-  std::string refusal;
-  try {
-    // The first validator is run on a value that no choice is expected to equal. If it has none,
-    // OptionNotFound gives no choices; if it accepts the value, the empty refusal has no '{' and
-    // also gives none.
-    refusal = (*option.get_validator(0))(refused);
-  } catch (const CLI::OptionNotFound&) {
-    return {};
-  }
+/// One of the values that an option is limited to.
+struct Choice {
+  /// As it is typed.
+  std::string name;
+  /// What the library makes of it: "0" for "csv->0", and the name itself where nothing is mapped.
+  std::string value;
+};
+
+/// The choices that a validator names where it refuses a value: "x not in {csv,json}", "Check x
+/// value in {csv->0,json->1} OR {0,1} FAILED". Empty for a refusal without such a list, and for
+/// the empty one of a validator that accepts the value.
+std::vector<Choice> choices_in(const std::string& refusal) {
+  std::vector<Choice> choices;
   const auto open = refusal.find('{');
   if (open == std::string::npos) return {};
   // Only the text up to the first '}' is read: "{csv->0,json->1} OR {0,1}" gives "csv->0,json->1",
-  // then csv and json with the mapping cut off.
+  // then csv with the value 0 and json with the value 1.
   std::istringstream list(refusal.substr(open + 1, refusal.find('}', open) - open - 1));
-  for (std::string one; std::getline(list, one, ',');)
-    choices.push_back(one.substr(0, one.find("->")));
+  for (std::string one; std::getline(list, one, ',');) {
+    const auto arrow = one.find("->");
+    const std::string name = one.substr(0, arrow);
+    choices.push_back({name, arrow == std::string::npos ? name : one.substr(arrow + 2)});
+  }
   return choices;
+}
+
+/// The only values that `option` takes. The library keeps them to itself, so its validators are run
+/// in turn on a value that no choice is expected to equal, until one names choices in its refusal.
+std::vector<Choice> choices_of(CLI::Option& option) {
+  for (int index = 0;; ++index) {
+    std::string refused = "\x01";  // anew in each round, as a validator may rewrite it
+    try {
+      std::vector<Choice> choices = choices_in((*option.get_validator(index))(refused));
+      if (!choices.empty()) return choices;
+    } catch (const CLI::OptionNotFound&) {
+      return {};  // past the last validator
+    } catch (const std::exception&) {
+      // This one cannot read the value at all, as when it wants a number. It names no choices, but
+      // one behind it may.
+    }
+  }
 }
 
 /// The word for a value of the library's type.
@@ -46,6 +67,27 @@
   const std::string word = type.substr(0, type.find(':'));
   if (word == "UINT" || word == "FLOAT" || word == "INT") return "NUMBER";
   return word == "TEXT" ? "VALUE" : word;
+}
+
+/// `type` without its lists of choices, whose names say nothing of the kind of value:
+/// "TEXT:{DIRECT,PROXY}" gives "TEXT:".
+std::string without_choices(std::string type) {
+  for (auto open = type.find('{'); open != std::string::npos; open = type.find('{', open)) {
+    const auto close = type.find('}', open);
+    type.erase(open, close == std::string::npos ? close : close - open + 1);
+  }
+  return type;
+}
+
+/// The default as it is typed: "csv" for "0" where the choices are {csv->0,json->1}. A default that
+/// is itself the name of a choice, or that no choice is mapped to, stands.
+std::string standard_as_typed(const std::string& standard, const std::vector<Choice>& choices) {
+  if (standard.empty()) return standard;
+  const auto is_name = [&](const Choice& choice) { return choice.name == standard; };
+  const auto is_value = [&](const Choice& choice) { return choice.value == standard; };
+  if (std::any_of(choices.begin(), choices.end(), is_name)) return standard;
+  const auto mapped = std::find_if(choices.begin(), choices.end(), is_value);
+  return mapped == choices.end() ? standard : mapped->name;
 }
 
 OptionText option_text(CLI::Option& option) {
@@ -60,15 +102,17 @@
     text.short_name = "-" + option.get_snames().front();
   }
   text.text = option.get_description();
+  std::vector<Choice> choices;
   // A maximum of 0 values marks a flag, whose value, is_folder and choices stay empty.
   if (option.get_expected_max() != 0) {
     const std::string type = option.get_type_name();
-    text.is_folder = type.find("DIR") != std::string::npos;
+    text.is_folder = without_choices(type).find("DIR") != std::string::npos;
     text.value = text.is_folder ? "FOLDER" : value_word(type);
     if (text.value.empty()) text.value = "FILE";  // the library's own --config
-    text.choices = choices_of(option);
+    choices = choices_of(option);
+    for (const Choice& choice : choices) text.choices.push_back(choice.name);
   }
-  text.standard = option.get_default_str();
+  text.standard = standard_as_typed(option.get_default_str(), choices);
   text.variable = option.get_envname();
   text.is_required = option.get_required();
   text.is_repeatable = option.get_expected_max() > 1;
